When open notes read from two different files refer to the same object through one database handle, the object is marked as belonging to two files. That mark outlives the cause: after the notes from one file are closed or saved, it stays set until the last reference goes, and the recorded source may still be that of a note no longer open. A read of the object then looks ambiguous although one file is left. The mark should hold only while references from two files are open, and the source should be that of the latest reference still open.

A pinned object has one entry in the database handle, with a source, a count called notes and a flag called twoFiles. PinObject overwrites the source with that of the item being pinned, raises the count, and sets twoFiles when the new item's file differs from the one recorded before. UnpinObjects only lowers the count and erases the entry when it reaches zero. Nothing ever turns the flag off, and the comment in PinObject says so: it stays set until the last pin goes.

This matters because PinnedSource hands both values to its caller. The object code calls it with an object id and takes back the source and the flag, and it probably treats a set flag as a read it cannot attribute to one file. If the flag is stale, such a read is probably refused, or at least handled more cautiously than it needs to be, although every note still referring to the object comes from a single file.

Take object 7, pinned first by note A from file 1 and then by note B from file 2. The entry now has a count of 2, B's source and twoFiles true, which is right while both notes are open. If A closes, the present code leaves a count of 1, B's source and twoFiles still true. B is the only note left and its file is known, so the true flag is wrong. With the new code the same close gives a count of 1, B's source and twoFiles false.

Closing B instead shows the second half of the problem. The present code leaves a count of 1 and twoFiles true, but the source is still B's, in file 2, although the remaining reference was read from file 1. If I merely cleared the flag at that point, the entry would confidently name the wrong file, which is worse than an honest doubt. The new code gives a count of 1, A's source and twoFiles false, so the flag and the source have to be corrected together.

The cause is that the entry summarises its references and forgets them. When one goes, a count and a single source cannot tell which files the others came from. The note's own list does not help either, because n.pinned holds object ids alone. Looking the source up again from the note's items would be fragile, since an item may have been deleted between its pin and the close. The sources therefore have to be remembered at the moment of pinning.

The obvious home would be DatabaseHandle::PinnedObject, but that type is declared in the header, and this purpose does not need a wider declaration. I keep the references in a table private to the implementation, keyed by database handle and object id, each with its note's address and its ObjectSource. The public entry stays exactly the summary that PinnedSource already reads, so its signature and its copying of source and twoFiles do not move.

A single helper, RestatePinned, derives the whole entry from the list of references: the last one gives the source, the list's size gives the count, and the flag is true when any reference has another file than the last one. PinObject and UnpinObjects both go through it. I prefer this to keeping the incremental test in PinObject and a separate recomputation in UnpinObjects, because then two rules would have to agree. While notes are only being opened, the helper gives what the present test gives. Its cost is a walk over the references to one object, which is probably a very short list.

UnpinObjects removes the closing note's references with std::erase_if, which keeps the order of the others, so the last element is still the latest reference that is open. A note may list the same object twice, because two of its items can refer to it. The first entry then takes away all of that note's references, and the second either finds no list or removes nothing and restates the same values. The comment about lowering the count exactly as often as it was raised would become false, so it is replaced.

A database handle can be closed before its notes. Today the entry goes with the handle and UnpinObjects merely clears the note's list. The private table does not live in the handle, so UnpinObjects now has to visit it even when FindAs returns nullptr; otherwise the references would pile up. Entries left from a closed handle cannot be mistaken for those of a new one, because handle numbers are never reused. The second call for a saved note that is later closed stays harmless, since n.pinned is empty by then.

Two lifetime points need care. The note's address is used only for comparison, and the destructor calls UnpinObjects before the memory is released, so a later note at the same address inherits nothing. The table itself is allocated once and never destroyed, because a note still open at process exit might be destroyed after this file's static objects. Access relies on the layer's lock: the destructor takes it, and the other callers of PinObject and UnpinObjects are expected to hold it already.

One consequence is visible even with a single file. If two notes from file 1 refer to the object and the later one closes, the source now becomes the earlier note's, with its note id and sequence, where today it keeps naming the closed one. The file number is the same, so the object is looked for in the same place, and a comparison against the stored note then concerns a note that is really open. A saved note gives up its references as a closed one does, so the source then follows whichever note still holds one. I still have to check that the object code is content with that.

A test should open A from file 1 and B from file 2 on the same object, and check that PinnedSource reports twoFiles true. It should then close A in one case and B in another, and expect false with the survivor's source each time. A third case should keep two notes from file 1 open beside one from file 2 and close only one of the first pair, where the flag must stay true. Closing the last note should make PinnedSource return false, and closing the database handle before its notes should pass without harm.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "memory_block.h"
 #include "text_util.h"
@@ -17,6 +20,8 @@
 // for every item in the list.
 Note::~Note() {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
+    // Before the memory goes: the pins are told apart by the note's address, which a later note may
+    // get again.
     UnpinObjects(*this);
     for (Item &it : items) {
         if (it.value) DropHandleLocked(it.value, HandleKind::Memory);
@@ -24,6 +29,40 @@
     }
     if (responses) RemoveHandle(responses, HandleKind::IdTable);
 }
+
+namespace {
+
+// One reference to a pinned object: the note that holds it (its address is only compared, never
+// followed) and what the item was read from.
+struct OpenPin {
+    const Note *note = nullptr;
+    ObjectSource source;
+};
+
+// The references behind each entry of DatabaseHandle::pinned, oldest first, by database handle and
+// object id. Guarded by LayerMutex().
+using PinTable = std::map<std::pair<DBHANDLE, DWORD>, std::vector<OpenPin>>;
+
+PinTable &OpenPins() {
+    // Never destroyed, as a note still open when the process exits may unpin its objects after the
+    // static objects of this file are gone.
+    static auto *table = new PinTable;
+    return *table;
+}
+
+// Derives a handle's entry from the references still open; `pins` is not empty. With two notes
+// from file 1 and then a third from file 2, the source is the third note, the count is 3 and
+// twoFiles is true. Once the third closes, the source is the second note, the count is 2 and
+// twoFiles is false.
+void RestatePinned(DatabaseHandle::PinnedObject &p, const std::vector<OpenPin> &pins) {
+    p.source = pins.back().source;
+    p.notes = static_cast<int>(pins.size());
+    p.twoFiles = false;
+    for (const OpenPin &pin : pins)
+        if (pin.source.file != p.source.file) p.twoFiles = true;
+}
+
+}  // namespace
 
 void PinObject(Note &n, const Item &it) {
     if (!it.source.file || it.deleted()) return;
@@ -37,33 +76,43 @@
     // Object ids mean something only within one store. An item copied from another database could
     // carry an id that names a different object here, so it is not pinned.
     if (!db || db->store != it.origin) return;
-    DatabaseHandle::PinnedObject &p = db->pinned[object];
-    // The latest note read that refers to it: an earlier one still open, read from the same
-    // file, reads the same object, which a later save never rewrites.
-    if (p.notes > 0 && p.source.file != it.source.file) p.twoFiles = true;
-    // Suppose two open notes from file 1 refer to the object and a third is read from file 2:
-    // twoFiles becomes true, the source is now the third note, and the count is 3. The flag stays
-    // set until the last pin goes and the entry is erased.
-    p.source = it.source;
-    ++p.notes;
-    // One entry per pin, duplicates included, so that UnpinObjects lowers the count exactly as
-    // often as it was raised.
+    // The latest reference gives the source: an earlier note still open, read from the same file,
+    // reads the same object, which a later save never rewrites.
+    std::vector<OpenPin> &pins = OpenPins()[{n.hDb, object}];
+    pins.push_back({&n, it.source});
+    RestatePinned(db->pinned[object], pins);
+    // Two items of the note may list the same object twice. That is harmless, as UnpinObjects
+    // takes all of the note's references to an object at its first entry.
     n.pinned.push_back(object);
 }
 
-// If the database handle is already closed, its pins went with it and only the note's own list is
-// cleared. Clearing makes a second call harmless, which happens when a saved note is closed later.
+// If the database handle is already closed, its entries went with it, and only the references and
+// the note's own list are cleared. Clearing makes a second call harmless, which happens when a
+// saved note is closed later.
 void UnpinObjects(Note &n) {
-    if (auto *db = n.pinned.empty() ? nullptr : FindAs<DatabaseHandle>(n.hDb, HandleKind::Database)) {
-        for (DWORD object : n.pinned) {
+    auto *db = n.pinned.empty() ? nullptr : FindAs<DatabaseHandle>(n.hDb, HandleKind::Database);
+    for (DWORD object : n.pinned) {
+        auto open = OpenPins().find({n.hDb, object});
+        if (open == OpenPins().end()) continue;
+        std::vector<OpenPin> &pins = open->second;
+        // The order of the others is kept, so the last one is still the latest.
+        std::erase_if(pins, [&n](const OpenPin &pin) { return pin.note == &n; });
+        if (db) {
             auto at = db->pinned.find(object);
-            if (at != db->pinned.end() && --at->second.notes <= 0) db->pinned.erase(at);
+            if (at != db->pinned.end()) {
+                if (pins.empty())
+                    db->pinned.erase(at);
+                else
+                    RestatePinned(at->second, pins);
+            }
         }
+        if (pins.empty()) OpenPins().erase(open);
     }
     n.pinned.clear();
 }
 
-// Leaves both outputs untouched when it returns false.
+// Leaves both outputs untouched when it returns false. They describe the references open at the
+// time of the call: *twoFiles is false again once those from all files but one are gone.
 bool PinnedSource(DBHANDLE hDb, DWORD object, ObjectSource *out, bool *twoFiles) {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
     auto *db = FindAs<DatabaseHandle>(hDb, HandleKind::Database);
